The loader tests set up only an application folder, although the loader also searches the user's data folder and prefers that folder's rule files. Cover that order, including a damaged file in the data folder, so a lab's own curves cannot silently be replaced by the installed ones.

The LoaderTest fixture owns one TempDir and passes its path to RecordingContext as the application folder. CalcContext also has a dataDir, whose Info/ is searched before the application's and which is not searched when it is empty. The fixture gives rc no second folder, so its loads probably all resolve to the application folder. If the search order were reversed, or a bad user file were skipped, a lab would get strengths from the wrong curves without any message. That makes the order worth pinning down.

I add a second TempDir to the fixture, with a data() accessor that mirrors app(). The folder stays out of the search until a test assigns rc.ctx.dataDir, so the other tests keep the context they have now. Assigning it in the fixture would change the search for every LoaderTest. Calling FindRuleFile directly would check only the path, whereas LoadRules also shows which file's contents reach the tables. CalcContext requires dataDir to end in '/', so the test appends the slash that data() leaves out.

One test goes through three states with standard 9 and 专用规程.CALC. With the file only in the application folder and mark 1.0f, angle.cell(1, 1) must read 1.0f even though dataDir is set. Once the data folder holds a copy marked 6.0f, the same load must give 6.0f. With dataDir unset, that second load would still give 1.0f, because the data folder would not be searched.

The third state matters most. The data folder's copy is overwritten with the two bytes "AB", while the application folder still holds a valid file. The load has to fail, leave the cell at 0.0f, and name the data folder's path in its error. A fallback to the installed file would succeed with 1.0f, so the test would catch it. I look for the path inside the error and do not compare the whole text, because the folder choice is what this case is about, not the wording.

@@ -202,6 +202,9 @@
   // The temporary folder serves as the application folder for every LoaderTest.
   RecordingContext rc{dir.path().string()};
   std::string app() const { return dir.path().string(); }
+  // The user's data folder, searched only when a test sets rc.ctx.dataDir to it.
+  TempDir userDir;
+  std::string data() const { return userDir.path().string(); }
 };
 
 TEST_F(LoaderTest, NationalNonPumpedIsNamedUnified) {
@@ -285,6 +288,25 @@
   uint8_t pumped = 0;
   EXPECT_TRUE(LoadRules(9, pumped, 0, rc.ctx, *t).ok());
   EXPECT_EQ(t->angle.cell(2, 2), 3.0f);
+}
+
+TEST_F(LoaderTest, TheDataFoldersCopyComesBeforeTheApplications) {
+  rc.ctx.dataDir = data() + "/";
+  test::WriteRules(app(), "专用规程.CALC", *MarkedTables(1.0f));
+  auto t = test::EmptyRuleTables();
+  uint8_t pumped = 0;
+  // The data folder has no copy yet, so the application folder's file is read.
+  ASSERT_TRUE(LoadRules(9, pumped, 0, rc.ctx, *t).ok());
+  EXPECT_EQ(t->angle.cell(1, 1), 1.0f);
+  test::WriteRules(data(), "专用规程.CALC", *MarkedTables(6.0f));
+  ASSERT_TRUE(LoadRules(9, pumped, 0, rc.ctx, *t).ok());
+  EXPECT_EQ(t->angle.cell(1, 1), 6.0f);
+  // A damaged copy is reported, not passed over for the application folder's good one.
+  test::WriteBytes(data() + "/Info/专用规程.CALC", "AB", 2);
+  Status s = LoadRules(9, pumped, 0, rc.ctx, *t);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().find(data() + "/Info/专用规程.CALC"), std::string::npos) << s.error();
+  EXPECT_EQ(t->angle.cell(1, 1), 0.0f);
 }
 
 TEST_F(LoaderTest, SurfaceDigitAndRange) {
